The snapshot retention tests ask the rule about just one fixed moment, and they apply it once per table of dates. In use the clock moves on, and the rule probably runs again and again over what earlier runs have left. Please cover this. A second run at the same moment should remove nothing more, and a long series of daily runs should end with the same snapshots as a single run at the end. Also cover a year without a leap day, the same month in two different years, and a newest twenty that are years old. A mistake here deletes users' snapshots.

The test loop passes the constant Now to SnapshotsToRemove for each case and compares the returned moments with c.Removed. That checks single answers well, but it leaves two things about the rule untested. The first is how the answer depends on now, because the loop never varies that argument. The second is what happens when the rule is applied to its own leftovers. Retention is normally a repeated operation, so the second gap is probably the more important one.

The contract in SnapshotRetention.h is precise enough to derive further expectations. The newest SnapshotsKeptWhole snapshots stay, which is 20 of them. Of the older ones, the newest of each calendar month stays if it was taken within a year before now, and the rest are returned newest first. I want to expect just what follows from that wording, so that the new checks describe the present behaviour and do not invent a stricter rule.

To vary the moment, I give TRetentionCase a fourth member, Clock, with Now as its default value. The cases that list three values keep their meaning, because the missing member falls back to Now, and the loop passes c.Clock where it passes Now today. The alternative is a second table with its own loop for other moments, but that would duplicate the comparison and split cases that belong together. A default member initializer keeps one table and one loop.

The length of a year is a good reason for a second clock. From 2023-06-15 to 2024-06-15 there are 366 days, because 29 February 2024 lies in between. The neighbouring case that drops At(2023, 6, 15).addSecs(-1) would therefore also pass if the rule used a fixed window of 366 days. With Clock at 2023-06-15 12:00, the year back to 2022-06-15 has 365 days. The snapshot at 2022-06-15 12:00 must stay, and the one at 11:59:59 must go. A 366-day window would keep the latter, so the new case tells the two readings apart.

These two stamps need separate cases. If both stood in one list, the earlier one would go in any case, since the later one is the newest of June 2022, and the year limit would not be tested at all. I do not use 29 February itself as the clock. The contract does not say which day lies a year before it, so an expectation there would be a guess.

The calendar month needs a case of its own as well. The case just before the end of Cases() shows that 31 May and 1 June are different months, but it says nothing about June of two different years. With Now in the middle of June, the second half of June 2023 is still within the year. I therefore add 2024-06-02, 2024-06-01, 2023-06-30 and 2023-06-20 to the recent twenty, and expect 2024-06-01 and 2023-06-20 to go. A rule that compared bare month numbers would also give up 2023-06-30, because 2024-06-02 would already stand for June.

The newest twenty are kept whatever their age, and that is easy to break by testing the year limit first. Twenty hourly snapshots ending at 2020-01-01 12:00 must all stay, although they are years older than Now. With a twenty-first, the oldest one, at 2019-12-31 16:00, is no longer protected by its rank and is over a year old, so it goes. This matters for an invoice that nobody has opened for a long time, whose snapshots are all old.

For the repeated run I need the snapshots that remain, so a small helper, Without, copies the stamps that are not in the removed list and keeps their order. The loop then asks the rule about that remainder at the same Clock and expects an empty list. This follows from the contract: the newest twenty are still the newest twenty, and each older month has one snapshot left, which is its newest and lies within the year. Placing the check in the loop applies it to each row of the table, including the new ones.

Asking twice at one moment does not show what happens as time passes, so a separate test takes a snapshot at noon each day from 2023-01-01 to Now and applies the rule after each. At the end, the newest twenty run from 2024-06-15 back to 2024-05-27. Behind them stands 2024-05-26 for May, and then the last day of each month from April 2024 back to June 2023. The last day of May 2023 is gone, because it is more than a year before Now.

A single run over all the days at Now must give the same list. A snapshot that a daily run gives up either has a newer one of its month among the older ones or has passed the year limit, and neither of these changes later. I compare both results with dates written out in full, because comparing them just with each other would let a shared mistake pass. Noon also keeps the stamps away from the usual hours of daylight-saving changes, and addDays moves by calendar days. Finally, the opening comment of the file speaks just of tables of dates, so it has to mention the daily runs too.

@@ -1,4 +1,5 @@
-// Which automatic snapshots the retention rule gives up, on tables of dates.
+// Which automatic snapshots the retention rule gives up, on tables of dates
+// and when it is applied day after day.
 #include "core/storage/SnapshotRetention.h"
 
 #include "support/QtPrinters.h"
@@ -24,6 +25,17 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
+// The stamps that are not in removed, in the order given.
+QList<QDateTime> Without(const QList<QDateTime> &stamps, const QList<QDateTime> &removed)
+{
+    QList<QDateTime> rest;
+    for (const QDateTime &stamp : stamps) {
+        if (!removed.contains(stamp))
+            rest << stamp;
+    }
+    return rest;
+}
+
 // count snapshots one hour apart, the newest at newest.
 QList<QDateTime> Hourly(const QDateTime &newest, int count)
 {
@@ -38,6 +50,7 @@
     const char *Why;
     QList<QDateTime> Stamps;
     QList<QDateTime> Removed;   // newest first
+    QDateTime Clock = Now;      // the moment the rule is applied
 };
 
 QList<TRetentionCase> Cases()
@@ -68,6 +81,16 @@
     cases.append({"a second more than a year goes", recent + QList<QDateTime>{At(2023, 6, 15).addSecs(-1)},
                   {At(2023, 6, 15).addSecs(-1)}});
     {
+        // The year before Now has 366 days, the one before this clock 365.
+        const QDateTime clock = At(2023, 6, 15);
+        const QList<QDateTime> newest = Hourly(At(2023, 6, 14), 20);
+        const QDateTime yearOld = At(2022, 6, 15);
+        cases.append({"exactly a year without a leap day still counts",
+                      newest + QList<QDateTime>{yearOld}, {}, clock});
+        cases.append({"a second more than a year without a leap day goes",
+                      newest + QList<QDateTime>{yearOld.addSecs(-1)}, {yearOld.addSecs(-1)}, clock});
+    }
+    {
         // A clock set back: the snapshots from the "future" are the newest.
         QList<QDateTime> stamps = Hourly(At(2025, 1, 1), 20);
         stamps << At(2024, 6, 1) << At(2024, 6, 2);
@@ -79,6 +102,16 @@
         stamps << At(2024, 6, 1) << At(2024, 5, 31, 23) << At(2024, 5, 31, 22);
         cases.append({"months are calendar months", stamps, {At(2024, 5, 31, 22)}});
     }
+    {
+        // The rest of last June is within the year and a month of its own.
+        QList<QDateTime> stamps = recent;
+        stamps << At(2024, 6, 2) << At(2024, 6, 1) << At(2023, 6, 30) << At(2023, 6, 20);
+        cases.append({"the same month of two years keeps one each", stamps,
+                      {At(2024, 6, 1), At(2023, 6, 20)}});
+    }
+    cases.append({"the newest twenty stay however old", Hourly(At(2020, 1, 1), 20), {}});
+    cases.append({"the 21st goes when it is over a year old", Hourly(At(2020, 1, 1), 21),
+                  {At(2020, 1, 1).addSecs(-3600 * 20)}});
     return cases;
 }
 
@@ -86,8 +119,33 @@
 {
     for (const TRetentionCase &c : Cases()) {
         SCOPED_TRACE(c.Why);
-        EXPECT_EQ(Texts(SnapshotsToRemove(c.Stamps, Now)), Texts(c.Removed));
+        const QList<QDateTime> removed = SnapshotsToRemove(c.Stamps, c.Clock);
+        EXPECT_EQ(Texts(removed), Texts(c.Removed));
+        // Applied again at the same moment, the rule finds nothing more.
+        EXPECT_EQ(Texts(SnapshotsToRemove(Without(c.Stamps, removed), c.Clock)), QStringList());
     }
 }
 
+// A snapshot every noon and the rule applied after each one leave the same
+// as the rule applied once at the end.
+TEST(SnapshotRetention, DailyRunsLeaveTheSameAsOneRunAtTheEnd)
+{
+    QList<QDateTime> all;
+    QList<QDateTime> kept;
+    for (QDateTime now = At(2023, 1, 1); now <= Now; now = now.addDays(1)) {
+        all.prepend(now);
+        kept.prepend(now);
+        kept = Without(kept, SnapshotsToRemove(kept, now));
+    }
+
+    QList<QDateTime> expected;
+    for (int i = 0; i < 20; ++i)
+        expected << Now.addDays(-i);   // back to May 27
+    expected << At(2024, 5, 26) << At(2024, 4, 30) << At(2024, 3, 31) << At(2024, 2, 29)
+             << At(2024, 1, 31) << At(2023, 12, 31) << At(2023, 11, 30) << At(2023, 10, 31)
+             << At(2023, 9, 30) << At(2023, 8, 31) << At(2023, 7, 31) << At(2023, 6, 30);
+    EXPECT_EQ(Texts(kept), Texts(expected));
+    EXPECT_EQ(Texts(Without(all, SnapshotsToRemove(all, Now))), Texts(expected));
+}
+
 } // namespace
